Importing a text file saved in UTF-16 into a text column stores the file's raw bytes as if they were UTF-8, so the column ends up with unreadable text and no error is reported. Editors on Windows often save such files, and they begin with a byte order mark that identifies them. Please have text imports recognise that mark in either byte order and store the actual text, without the mark. Binary imports and text files without the mark must be stored as they are today. If the converted text is too large for the database, the error should also give its size in UTF-8.

ReadWhole makes a CopyOfSource and passes copy.Bytes() to AddOwnedByCaller, with !place.binary as the flag for text. It does not look at the bytes in between. The contract in the header is that text is UTF-8 in files, so whatever the file holds is bound as UTF-8 text. For a file in UTF-16 that assumption is wrong, yet nothing refuses it, and the import reports success with damaged text in the column.

Take a six-byte file FF FE 68 00 69 00, which is the word "hi" in little-endian UTF-16 behind its byte order mark. Under the present lines those six bytes are bound as text, including two bytes that can't occur in UTF-8 and two zero bytes. With the change the mark is dropped, the remaining four bytes are converted, and the two-byte text "hi" is bound. The big-endian file FE FF 00 68 00 69 gives the same text.

The byte order mark is the only sign I want to rely on. FE and FF never appear in valid UTF-8, so a file that keeps to the documented contract can't be mistaken for UTF-16. Guessing from the frequency of zero bytes would also catch files without a mark, but it could misjudge a legitimate UTF-8 text that contains zeros. A file without the mark therefore still goes in byte for byte, and so does one with a UTF-8 mark, because I only look for the two UTF-16 marks.

One ambiguity remains. FF FE 00 00 is the mark of little-endian UTF-32, and its first two bytes equal the little-endian UTF-16 mark. Converting such a file as UTF-16 would put a zero character after every ordinary one and give the impression that the encoding had been understood. I leave these files as UTF-8, which means they are bound unchanged as now. The cost is that a UTF-16 text whose first character is U+0000 is not converted either, and that is a very unlikely document.

For the conversion I use Utf16Reader, whose header is already included. It takes the byte order in its constructor, appends UTF-8 through Add, and deals with an incomplete character at the end through Finish. Its documented rule is that anything which is no character becomes U+FFFD. A file cut off in the middle of a unit therefore imports with a replacement character instead of failing. A hand-written converter here would only risk different rules for surrogate pairs.

The conversion belongs in ReadWhole, after the copy has been made. By then the constructor of CopyOfSource has read the file, so the checks on the source have probably all run on the original bytes, and I do not have to disturb them. Converting while reading from Source would avoid the intermediate copy, but the mark would have to be examined before choosing a path, and Source hands out its bytes only in order. Working on the finished copy keeps the choice to one condition.

The price is memory. The converted text is an ordinary std::string beside the copy, so a UTF-16 file needs room for its UTF-8 form as well as for what the statement itself requires. The string can be up to half as large again as the file, since a two-byte unit may become three bytes. I accept that because it applies only to files with the mark, and every other import that goes through ReadWhole binds the view of the copy directly, without a second buffer.

Lifetime needs care, because AddOwnedByCaller expects the bytes to stay valid until the statement is gone. The string has to be declared before update, as the copy is now, so that update is destroyed first. A helper returning a temporary straight into the binding call would leave a dangling pointer by the time Run steps the statement. The comment there speaks only of the copy, so it has to cover both objects.

Binary imports must not change. A blob may legitimately start with FF FE, and altering it would corrupt data. The condition therefore tests place.binary before converting anything, and the flag given to AddOwnedByCaller remains !place.binary. A text file consisting of the mark alone becomes an empty text rather than NULL, since the empty string still supplies a valid pointer and is bound as text.

The size message also needs attention, because the converted text may be larger than the file. Suppose the limit is 1000 bytes and the file holds a mark and 450 euro signs. The file has 902 bytes and passes the first check in ImportLob, but its text takes 1350 bytes in UTF-8 and the database should refuse it as too large. The present wording would say only that the file has 902 bytes and that the limit is 1000, which looks contradictory.

So Source remembers the size of the converted text, and ThrowTooLarge receives it. In that example the message says that the file has 902 bytes, 1350 in UTF-8, before it gives the limit. A size of 0 means that nothing was converted, and then the wording comes out exactly as before. The first check still compares the file's own size with the limit. A UTF-16 file above the limit is refused there even if its UTF-8 form might fit, which keeps the promise of refusing such files before any work begins.

Tests should import the same short text in both byte orders and compare the stored value with the plain UTF-8 import. A character outside the basic plane checks surrogate pairs, and an odd trailing byte checks that Finish is called. Further cases are a binary column given FF FE, which must keep those bytes, a file starting FF FE 00 00, and a lowered length limit to pin down the message with both sizes. The signatures of ImportLob and ExportLob stay the same, so the locator that calls them needs no change.

@@ -5,7 +5,8 @@
  * streams through SQLite's incremental blob access in pieces of 256 KiB or moves whole through an
  * ordinary statement. Import changes the row with a single UPDATE. When it streams, that UPDATE
  * first stores zeros of the file's size, which the pieces then overwrite; otherwise it binds a
- * copy of the whole file. File errors become refusals with state 58030, and a value too large is
+ * copy of the whole file. A text file that starts with the byte order mark of UTF-16 is turned
+ * into UTF-8 before it is bound. File errors become refusals with state 58030, and a value too large is
  * reported with the database's length limit.
  */
 #include "drivers/sqlite/lob_transfer.h"
@@ -237,14 +238,17 @@
 
 // --- Import ---
 
+// `utf8Size`: of the text that was made of a file in UTF-16; 0 when none was made.
 [[noreturn]] void ThrowTooLarge(const LobPlace& place, const std::string& fileName, __int64 size,
-                                Database& database) {
+                                __int64 utf8Size, Database& database) {
     // Text stored in UTF-16 can take more bytes than the UTF-8 file, so the note explains why a
     // file under the limit may still be refused; -1 reads the limit without changing it.
     const bool isWide = !place.binary && EncodingOf(database).rfind("UTF-16", 0) == 0;
+    // In the same way, UTF-8 can take more bytes than a file in UTF-16.
+    const std::string converted = utf8Size > 0 ? ", " + std::to_string(utf8Size) + " in UTF-8" : "";
     ThrowFailure(SQLITE_TOOBIG,
-                 "\"" + fileName + "\" has " + std::to_string(size) +
-                     " bytes; the database takes no row of more than " +
+                 "\"" + fileName + "\" has " + std::to_string(size) + " bytes" + converted +
+                     "; the database takes no row of more than " +
                      std::to_string(sqlite3_limit(database.Handle(), SQLITE_LIMIT_LENGTH, -1)) +
                      (isWide ? ", in UTF-16" : ""),
                  "54000", Place());
@@ -261,6 +265,9 @@
     }
     const std::string& Name() const { return name; }
     __int64 GetSize() const { return source.GetSize(); }
+    // Of the text that was made of a file in UTF-16; 0 when none was made.
+    __int64 GetUtf8Size() const { return utf8Size; }
+    void SetUtf8Size(std::size_t size) { utf8Size = static_cast<__int64>(size); }
     // The next bytes.
     void Read(char* target, std::size_t count) {
         const std::size_t got = source.Read(target, count);
@@ -287,6 +294,7 @@
 
     const std::string name;
     qxos::SourceFile source;
+    __int64 utf8Size = 0;
 };
 
 // The bytes of a file in memory that the system may take back: a copy of its own, since a file that another
@@ -342,6 +350,32 @@
     std::string_view bytes;
 };
 
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The byte order mark of UTF-16.
+constexpr std::size_t markBytes = 2;
+
+// Only the mark tells UTF-16, and no text in UTF-8 has its bytes. Every other file counts as UTF-8.
+FileEncoding FileEncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, markBytes);
+    if (mark == "\xFE\xFF") {
+        return FileEncoding::Utf16Big;
+    }
+    // The mark of UTF-32 starts with that of UTF-16. Such a file is not converted, since its text
+    // would come out with zeros in it.
+    const bool isUtf32 = bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4);
+    return mark == "\xFF\xFE" && !isUtf32 ? FileEncoding::Utf16Little : FileEncoding::Utf8;
+}
+
+// The text behind the mark. `bytes` must start with one.
+std::string Utf16ToUtf8(std::string_view bytes, bool isBigEndian) {
+    Utf16Reader reader(isBigEndian);
+    std::string text;
+    reader.Add(bytes.substr(markBytes), text);
+    reader.Finish(text);
+    return text;
+}
+
 // The only statement of an import that changes anything.
 class Update {
   public:
@@ -432,10 +466,20 @@
 void ReadWhole(const LobPlace& place, Database& database, const TableInfo& info, const FoundRow& row,
                Source& source) {
     const CopyOfSource copy(source);
+    std::string_view value = copy.Bytes();
+    std::string text;
+    const FileEncoding encoding = FileEncodingOf(value);
+    // A binary value may start with the same bytes and stays as it is.
+    if (!place.binary && encoding != FileEncoding::Utf8) {
+        text = Utf16ToUtf8(value, encoding == FileEncoding::Utf16Big);
+        // For the message, should the text be too large.
+        source.SetUtf8Size(text.size());
+        value = text;
+    }
     Update update(place, database, info, row);
-    // The copy is declared before update, so its bytes outlive the step. !place.binary binds them
-    // as text rather than as bytes.
-    update.Value().AddOwnedByCaller(copy.Bytes(), !place.binary);
+    // The copy and the text are declared before update, so the bytes of both outlive the step.
+    // !place.binary binds them as text rather than as bytes.
+    update.Value().AddOwnedByCaller(value, !place.binary);
     update.Run(info, row);
 }
 
@@ -482,14 +526,14 @@
         Source source(fileName);
         // A file over the length limit is refused before any transaction begins.
         if (source.GetSize() > sqlite3_limit(database.Handle(), SQLITE_LIMIT_LENGTH, -1)) {
-            ThrowTooLarge(place, fileName, source.GetSize(), database);
+            ThrowTooLarge(place, fileName, source.GetSize(), 0, database);
         }
         try {
             ReadValue(place, database, rowValues, source);
         } catch (const Errors& errors) {
             // The other columns need room too.
             if (IsTooLarge(errors)) {
-                ThrowTooLarge(place, fileName, source.GetSize(), database);
+                ThrowTooLarge(place, fileName, source.GetSize(), source.GetUtf8Size(), database);
             }
             // Every other failure goes on as it was thrown.
             throw;
